Several tests in the main window habits file wait for the window to catch up. When such a wait runs out, most of them report only that the condition was false. The reader of a failed run then has to guess what the status bar showed, or which file was open. I want each timed-out wait on a status bar field or on the open file to state both the value expected and the value last seen. The caret position is also checked only on the second line, so please cover the first and last lines and the start of a line too.

Five checks in this file have the shape EXPECT_TRUE around QTest::qWaitFor, with a lambda that compares two QStrings and a literal limit of 5000. The wait itself is right, because the status bar and the file opening probably follow the triggering call only once events are handled. What is awkward is that the comparison happens inside the lambda, so GoogleTest receives a bare bool. When the time runs out, the macro can print the expression and the word false, but not the strings that were compared.

The file already works around this in two places. Both waits on stbPosition append fields.field("stbPosition").toStdString() to the assertion, so those two do tell the field's text. The wait on stbView has no such addition, and neither do the two waits on window.editor()->fileName(). The workaround therefore has to be remembered at each call, and three of the five calls have missed it.

The workaround also has a small flaw of its own. The streamed text comes from a second call of field(), made after qWaitFor has given up, and not from the value that the predicate last compared. Nothing is likely to happen between the two calls, but a message about a failed comparison should report the operand of that comparison. Keeping the last value read inside the predicate settles this without extra cost.

Take the view check as an example. Suppose the Record command runs but the field stays at "List". Under the present lines the failure shows the qWaitFor expression with false as its actual value, and "List" appears nowhere. Under the new lines the failure reads: still "List" instead of "Record" after 5000 ms, in the field stbView. That already separates a field that was never refreshed from one that shows something unexpected.

The file waits gain even more. If choosing the recent entry leaves the second file open, the present output says only that the condition was false. With the new check the message holds both full paths, so one can see whether the window kept B.CTL, became untitled with an empty name, or holds the same file under a differently spelled path. The last case is a realistic one with temporary folders, and it is very hard to recognise from a bool.

I considered the plain alternative of following each wait with an EXPECT_EQ on the same value. That compares twice and doubles the lines at every call. It also prints poorly, because GoogleTest has no readable form for a QString by default, which is probably why the existing additions go through toStdString(). A macro in the style of QTRY_COMPARE would work as well, but QTest's own macro reports to the Qt Test framework and not to GoogleTest, and a home-made macro is harder to read than a function.

A function that returns ::testing::AssertionResult fits best. EXPECT_TRUE accepts it directly, the failure is still reported at the line of the calling test, and the explanation travels with the result. The general function, becomes, takes the expected text and a callable that reads the current one. Two short functions on top of it, fieldBecomes and fileBecomes, name the two things these tests wait for, so that a call says what is expected and not how the polling is done.

Both wrappers stream a few more words into the result they get back. AssertionResult allows that on a success as well, where the text is simply not printed by EXPECT_TRUE. This means that the wrappers need no branch of their own. The general function keeps its comparison exact: it uses the same operator== on QString as the present lambdas, so no check becomes weaker.

The limit of 5000 milliseconds also appears in the fixture's open(), which waits for the window to become active. I give the number one name, WaitLimit, and use it there too, since it answers the same question of how long a test is patient. The activation wait keeps its ASSERT_TRUE and its Qt call, because QTest::qWaitForWindowActive has no pair of values to show. The value stays an int, which is what the present calls pass.

With a readable wait in place, the thin coverage of the caret position is easy to mend. The present checks put the caret after "XX:ét" on the second line and expect "Ln 2, Col 6", then insert text with lone breaks and expect "Ln 2, Col 10". Both are worth keeping exactly as they are. Neither would notice a field that is wrong on the first line, at the first column, or on a line that follows one with characters beyond ASCII.

The new test loads the same three short lines and moves the caret in steps, each given as the text before the caret together with the position expected. After "AC:1" the offset is 4 and the field must say "Ln 1, Col 5". After the line break the offset is 6, since "\r\n" counts as two, and the field must say "Ln 2, Col 1". Writing the text and taking its size() avoids unexplained numbers in the table.

The step to the end of the text is the most telling one. Its offset is 18 in UTF-16 units, while the UTF-8 form has 20 bytes, because each of the two é characters takes two bytes. The caret then stands after "EG:7" on the third line, so the expected text is "Ln 3, Col 5". A field that mixed bytes with characters when finding the start of that line would show a different column here.

The order of the steps matters, because a wait succeeds at once when the field already shows the expected text. No step therefore expects what the step before it left there, and the return to the empty text, "Ln 1, Col 1", comes last and not first. Right after loading, the caret is probably at the start already, so that step would prove nothing if it opened the table.

All of this stays within the tests, and the program is not touched. The five existing expectations keep their values, their limit and their place in the sequence of actions; only the way they are phrased and reported changes. The new caret steps rest on the rule that the existing position check already pins down, namely that lines and columns count from 1 and that columns count characters. I therefore expect them to hold with the program as it stands, which a run of this test file still has to confirm.

@@ -51,6 +51,38 @@
     return window.windowHandle()->title();
 }
 
+// How long a check waits for what the window does once its events are
+// handled, in milliseconds.
+constexpr int WaitLimit = 5000;
+
+// Waits until `read()` gives `expected`. A failure tells the value compared
+// last, not only that the time ran out.
+template <typename Read>
+::testing::AssertionResult becomes(const QString &expected, Read read)
+{
+    QString last;
+    const auto arrived = [&] {
+        last = read();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(arrived, WaitLimit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still \"" << last.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\" after " << WaitLimit << " ms";
+}
+
+// Waits until the status bar's field `name` shows `expected`.
+::testing::AssertionResult fieldBecomes(const StatusFields &fields, const QString &name, const QString &expected)
+{
+    return becomes(expected, [&] { return fields.field(name); }) << ", in the field " << name.toStdString();
+}
+
+// Waits until the window holds the file `path`.
+::testing::AssertionResult fileBecomes(const frmEditor &window, const QString &path)
+{
+    return becomes(path, [&] { return window.editor()->fileName(); }) << ", as the file open in the window";
+}
+
 // Settings this file's tests change, put back to none before and after.
 class Habits : public ::testing::Test {
 protected:
@@ -73,7 +105,7 @@
         window.formLoad(path);
         window.show();
         window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, WaitLimit));
         window.editor()->QWidget::setFocus();
     }
 };
@@ -168,15 +200,13 @@
 
         // After "XX:ét" on the second line: column 6 in characters.
         window.editor()->setSelStart(QStringLiteral("AC:1\r\nXX:\u00e9t").size());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fields.field("stbPosition") == QStringLiteral("Ln 2, Col 6"); }, 5000))
-            << fields.field("stbPosition").toStdString();
+        EXPECT_TRUE(fieldBecomes(fields, "stbPosition", QStringLiteral("Ln 2, Col 6")));
         // A lone "\r" or "\n" ends no line: the line is counted as Go To
         // Line counts it, the column from that line's start.
         window.editor()->setSelText(QStringLiteral("\rX\nY"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fields.field("stbPosition") == QStringLiteral("Ln 2, Col 10"); }, 5000))
-            << fields.field("stbPosition").toStdString();
+        EXPECT_TRUE(fieldBecomes(fields, "stbPosition", QStringLiteral("Ln 2, Col 10")));
         action(window, "mnuViewRecord")->trigger();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fields.field("stbView") == QStringLiteral("Record"); }, 5000));
+        EXPECT_TRUE(fieldBecomes(fields, "stbView", QStringLiteral("Record")));
 
         action(window, "mnuViewStatusBar")->trigger();
         EXPECT_FALSE(window.statusBar()->isVisible());
@@ -184,6 +214,31 @@
     frmEditor again;
     again.show();
     EXPECT_FALSE(again.statusBar()->isVisible()) << "the choice is remembered";
+}
+
+TEST_F(Habits, StatusBarFollowsTheCaretFromLineToLine)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("LINES.PRJ"), "AC:1\nXX:\xe9t\xe9\nEG:7");
+    frmEditor window;
+    open(window, path);
+
+    struct Step {
+        QString before; // the text up to the caret
+        QString position;
+    };
+    // No step expects what the one before it left in the field: the wait
+    // would be over before the caret's move is told.
+    const Step steps[] = {
+        {QStringLiteral("AC:1"), QStringLiteral("Ln 1, Col 5")},
+        {QStringLiteral("AC:1\r\n"), QStringLiteral("Ln 2, Col 1")},
+        {QStringLiteral("AC:1\r\nXX:\u00e9t\u00e9\r\nEG:7"), QStringLiteral("Ln 3, Col 5")},
+        {QString(), QStringLiteral("Ln 1, Col 1")},
+    };
+    for (const Step &step : steps) {
+        window.editor()->setSelStart(step.before.size());
+        EXPECT_TRUE(fieldBecomes(window.statusFields(), "stbPosition", step.position));
+    }
 }
 
 TEST_F(Habits, FontDialogOffersFixedPitchAndTheChoiceAndZoomAreKept)
@@ -237,7 +292,7 @@
     EXPECT_EQ(entry->text(), QStringLiteral("&2 A.PRJ"));
     EXPECT_EQ(entry->statusTip(), first);
     entry->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.editor()->fileName() == first; }, 5000));
+    EXPECT_TRUE(fileBecomes(window, first));
     EXPECT_EQ(window.recentFiles().paths().first(), first);
 
     QFile::remove(second);
@@ -275,7 +330,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(path)});
     EXPECT_TRUE(drop(files));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.editor()->fileName() == path; }, 5000));
+    EXPECT_TRUE(fileBecomes(window, path));
     EXPECT_EQ(test::textOf(*window.editor()).toUtf8(), ListText);
 }
 
